When an update removes the building a player was assembling, the replacement is drawn from the whole catalogue, including buildings the player has already completed in this cycle. The player can then be handed a finished building again while others are still waiting, which breaks the promise that each building comes once per cycle. The replacement should be one not yet completed in the current cycle. If every building in the catalogue is already completed, choosing a replacement should start a new cycle with an empty completed list. Players with no completed buildings should get the same building as today.

Two places choose a building at random, and they follow different rules. Next builds a list of candidates from the buildings that are absent from data.IDs, and falls back to the whole catalogue once that list is empty. Initialize, when data.CurrentID is kNone, draws an index over s.buildings directly, and its own comment says that this includes buildings already listed as completed. For a brand-new player the difference doesn't matter, because nothing is completed yet. It matters when the saved list has entries but there is no usable current building.

That state comes about in an ordinary way. The comment in Initialize describes a record written against another catalogue, where an update has removed a building. The completed list keeps what still exists, while a current building that is gone is cleared to kNone and drawn again. The same draw also runs for a stored CurrentID that doesn't read as a number, since that member's default is kNone. In both cases the completed list is valid information about the cycle, and the draw ignores it.

Take a catalogue of 1, 2 and 3, a completed list of 1, 2 and a saved current building 9 that no longer exists. Today the draw runs over three entries, so index 0 makes building 1 current even though it is already done. When the player finishes it, Next finds 1 already listed, adds nothing, and only then offers 3. The player has assembled building 1 twice in one cycle. With the completed list respected, the only candidate is 3, so building 3 becomes current at once, whatever the seed gives.

The second case to settle is a completed list that already covers the catalogue: 1, 2, 3 with the same missing building 9. Today any of the three is drawn and the list stays full. The next call to Next then adds nothing, finds no candidates, resets the record and draws from all three again. The building the player assembled in between is therefore never counted towards any cycle. Starting the new cycle at the moment of the replacement draw is cleaner: the list becomes empty, one of the three is drawn, and completing it records it as the first entry of the new cycle.

Both cases are exactly the rule Next already applies, so I prefer to have one rule in one place rather than a second copy of the candidate loop in Initialize. I put the filtering into OpenIDs, and the draw, including the fallback to a new cycle, into DrawCurrent. Next keeps the part that is its own, which is marking the current building as completed, and then calls DrawCurrent. Initialize calls DrawCurrent without marking anything, because a building that vanished was not completed.

Another way would be to have Initialize call Next after clearing the ID. That would push kNone into data.IDs as though it were a completed building, and Next calls Initialize itself, so the two would become entangled. Redrawing until the result is not in the list would also avoid repeats, but it would take a varying number of values from the shared seeded generator, and other seeded content depends on the order of those calls. Filtering first keeps it to exactly one draw.

The seeded results need care, since the same seed should keep giving the same building. With an empty completed list, OpenIDs returns every ID in file order, so the count and the index are the same as today and a new player gets the same first building. In the all-completed case the count is also the full catalogue, so the same generator state picks the same ID, and only the list differs. In Next the candidates, their order and the single draw are unchanged, including the possibility that the building just completed comes again at the start of a cycle.

DrawCurrent needs at least one building, otherwise it would index into an empty vector. Both callers already return early when s.buildings is empty, so I state that requirement in its comment rather than adding another check. Saving also stays with the callers: Initialize sets changed right after the draw and saves once, and Next saves at its end. The record's stored members stay the same.

One comment in Next would become false. It explains the search before push_back by saying that the draw in Initialize doesn't exclude completed buildings. The search must remain, because a record saved earlier can still have a current building that is also in its list, and I leave such a building in play rather than taking it away from the player. The comment should give that reason instead.

A test should store a record with completed buildings and an unknown current one, then check that the chosen building is outside the completed list, ideally with a single open building so that the result doesn't depend on the seed. A second test should store a full list with an unknown current building and expect an empty list together with a known current building. A third should confirm that an empty list gives the same building for a given seed as an index drawn over the whole catalogue.

@@ -2,7 +2,8 @@
  * Holds the usable buildings of the packed file together with the player's saved record, and picks
  * which building comes next. Both live in one State shared by the whole runtime. Each public
  * method calls Initialize first, which loads them once and brings the record in line with the
- * catalogue. Next then moves the record on and saves it.
+ * catalogue. Next then moves the record on and saves it. Both draw among the buildings not yet
+ * completed in the current cycle, and start a new cycle when there is none left.
  */
 #include "game/world/BuildingsDataManager.h"
 
@@ -76,6 +77,28 @@
   return std::any_of(buildings.begin(), buildings.end(), [id](const BuildingData& b) { return b.ID == id; });
 }
 
+// The IDs of the buildings still open in the cycle, in file order: those not in `completed`.
+std::vector<int32_t> OpenIDs(const std::vector<BuildingData>& buildings, const std::vector<int32_t>& completed) {
+  std::vector<int32_t> out;
+  for (const BuildingData& b : buildings)
+    if (std::find(completed.begin(), completed.end(), b.ID) == completed.end()) out.push_back(b.ID);
+  return out;
+}
+
+// Draws the current building among the open ones with the level's seed. `buildings` must not be
+// empty. The generator is asked exactly once, so the seeded draws that follow are not shifted.
+// The caller saves the record.
+void DrawCurrent(const std::vector<BuildingData>& buildings, BuildingsPrefsData& data) {
+  std::vector<int32_t> candidates = OpenIDs(buildings, data.IDs);
+  if (candidates.empty()) {
+    // Every building has been completed once: a new cycle, with the whole catalogue open.
+    data.Reset();
+    candidates = OpenIDs(buildings, data.IDs);
+  }
+  const int32_t count = static_cast<int32_t>(candidates.size());
+  data.CurrentID = candidates[static_cast<size_t>(RandomGenerator::Next(0, count, LevelSeed()))];
+}
+
 void Save(const BuildingsPrefsData& data) { Serialization::JsonPrefs::Save<BuildingsPrefsData>(data); }
 
 }  // namespace
@@ -93,7 +116,8 @@
   if (s.buildings.empty()) return;
 
   // A record written against another catalogue (an update removed a building) keeps only
-  // what still exists; a building that is gone is chosen afresh.
+  // what still exists; a current building that is gone is replaced by one the player has not
+  // completed in this cycle.
   bool changed = false;
   const size_t before = data.IDs.size();
   std::vector<int32_t> kept;
@@ -114,9 +138,9 @@
     data.CurrentID = BuildingsPrefsData::kNone;
   }
   if (data.CurrentID == BuildingsPrefsData::kNone) {
-    const int32_t n = static_cast<int32_t>(s.buildings.size());
-    // Draws from the whole catalogue, including buildings already listed as completed.
-    data.CurrentID = s.buildings[static_cast<size_t>(RandomGenerator::Next(0, n, LevelSeed()))].ID;
+    // With buildings 1, 2 and 3 and a completed list of 1, 2 this can only give 3. A list that
+    // already covers the whole catalogue is emptied, and any building may come.
+    DrawCurrent(s.buildings, data);
     changed = true;
   }
   if (changed) Save(data);
@@ -143,20 +167,11 @@
   State& s = Current();
   if (s.buildings.empty()) return;
   BuildingsPrefsData& data = *s.data;
-  // The current building may already be listed, since the draw in Initialize doesn't exclude
-  // completed ones; the search keeps it from being listed twice.
+  // A saved record can hold a current building that is also in its completed list; the search
+  // keeps it from being listed twice.
   if (std::find(data.IDs.begin(), data.IDs.end(), data.CurrentID) == data.IDs.end()) data.IDs.push_back(data.CurrentID);
-  std::vector<int32_t> candidates;
-  for (const BuildingData& b : s.buildings)
-    if (std::find(data.IDs.begin(), data.IDs.end(), b.ID) == data.IDs.end()) candidates.push_back(b.ID);
-  if (candidates.empty()) {
-    // Every building has been completed once: a new cycle, in which the building just
-    // completed may come again.
-    data.Reset();
-    for (const BuildingData& b : s.buildings) candidates.push_back(b.ID);
-  }
-  const int32_t count = static_cast<int32_t>(candidates.size());
-  data.CurrentID = candidates[static_cast<size_t>(RandomGenerator::Next(0, count, LevelSeed()))];
+  // When this starts a new cycle, the building just completed may come again.
+  DrawCurrent(s.buildings, data);
   Save(data);
 }
 
